The player tests do not cover leaving a song without delay. Opening another song with flag 1 is checked for its states but not for leaving out the fade-out. `CloseAtOnce` and `AbortWaits` are not called at all. A player that faded anyway, or sat out a stalled server, would still pass. Please add cases showing that these three return well before the fade or the wait they skip would be over, that a song closed at once can be opened again, and that closing at once never hangs while a read waits for data.

The interface offers three ways to leave a song without delay. `Open` with flag 1 closes the previous song without fading it, `CloseAtOnce` does the same without opening another, and `AbortWaits` ends an open that still waits for its first bytes. They matter when the owner of a player is going away, because a fade or a stalled server then holds up something the user has already left.

The present checks hardly touch this. The test that opens `long.mp3` with flag 1 over a previous song asserts the order closed, buffering, stopped and then the new length. A fade-out before the closed state would give the same order and the same length, so the flag could lose its effect and the test would still pass.

The quick settings the tests start from use a fade step of 0 ms, so a close that fades and one that does not take about the same time. `NewFadingPlayer` is the helper that turns fades on, but it fixes `FadeStepMs` at 1. With 400 steps that is 0.4 s, which is too close to the ordinary cost of closing a decoder on a loaded machine to be a safe dividing line.

So I let `NewFadingPlayer` take the step length, with 1 as its default. A call without an argument still gives the 0.4 s fade, so the callers it already has get what they get today. With a step of 20 ms the 400 steps add up to 8 s, and a call that skips the fade has to return within 4 s. That leaves a wide margin on both sides: a busy machine has seconds to spare, and a fade that runs by mistake overshoots the limit by about four seconds.

I considered watching `Mp3CloseFading` instead of the clock. The test before the new close case does that for an ordinary `Close`, where the flag is expected to become true and a polling thread can wait for it. Here the flag is expected never to become true, and a poll can miss a short spell of true, so its silence proves little. Elapsed time measures what the caller actually cares about. I still check after the close that the flag is false, because a flag left set would probably mislead the next player that closes.

The new flag 1 case therefore starts `long.mp3` on a player with the 8 s fade, confirms that it is playing, and times the open of `tone.mp3` with flag 1. If the flag were ignored, the call would take at least about 8 s and miss the 4 s limit. With the flag honoured, only the close and a local open remain. The long song goes first on purpose: it is about 30 s long, so it cannot run out by itself before the second open, and what gets closed is really a playing song.

For `CloseAtOnce` I run two rounds on one player, first with the song only opened and then with it playing. Each round checks the time, the closed state and the flag. Each round also begins by opening the same file and expects buffering followed by stopped, so the second round shows that the first close really let go of the song. A paused round would be possible, but pausing probably fades out as well, and that would add seconds to the test for little new information.

`AbortWaits` needs a wait that would otherwise go on for a long time. I raise `OpenPollCount` to 1000, which at the quick settings' 20 ms per step makes 20 s. The server sends 1,000 bytes of `tone.mp3` and then stands still. An open needs more than 1,000 bytes, so this open cannot go ahead on what it has. I prefer a finite 20 s to a practically endless count, because a broken abort should then fail the check instead of blocking the whole run.

The moment of the abort matters too. Aborting as soon as the state turns to buffering could hit the open before its download has started. Waiting until `Received` reports the 1,000 bytes puts the opener thread firmly inside its wait. The thread is joined inside the timed call, so the measured time covers the return of `Open` and not just that of `AbortWaits`. The checks around the thread are `EXPECT` ones, because an early return from the test with a joinable `std::thread` would end the whole program.

I do not pin the text of the failure after an abort. It is probably the same one a stop during the wait gives, but the interface promises only that the wait ends. The case asks that the open fails with an `EYoxaError`, that the player is closed and that it all happens within the limit. A timeout at 20 s would miss that limit by a wide margin, whatever its message says.

The teardown test gets one more round. At present `round` runs from 0 to 2 and covers a stop, a plain close and the destruction of a player while its read waits on `stall/90000/tone.mp3`. With the bound at 4, round 3 calls `CloseAtOnce` in that same situation and expects the closed state. Round 2 keeps its number, so the comment about destruction at `player.reset()` stays true, and the final check that `OpenVoiceCount()` is 0 now covers the new way out as well.

What the cases have to pin down is the promptness, so the timing lives in one small helper that runs a callable and returns the seconds as a `double`. The step length and the limit sit beside it as constants with the reason for their values, since the two only make sense together: whoever shortens the long fade later has to see that the limit must stay well below it.

@@ -30,11 +30,21 @@
     Events.Attach(*player);
     return player;
   }
-  // With the client's fades of 400 steps of 1 ms.
-  std::shared_ptr<TMp3Player> NewFadingPlayer() {
+  // With fades of 400 steps, of the client's 1 ms unless a test asks for longer ones.
+  std::shared_ptr<TMp3Player> NewFadingPlayer(int32_t stepMs = 1) {
     auto settings = Quick();
-    settings.FadeStepMs = 1;
+    settings.FadeStepMs = stepMs;
     return NewPlayer(settings);
+  }
+  // A step that makes a fade last eight seconds, and the limit for a call that
+  // runs no fade and sits out no wait: far below both, with room for a busy machine.
+  static constexpr int32_t kLongFadeStepMs = 20;
+  static constexpr double kAtOnceSeconds = 4;
+  template <class F>
+  static double SecondsTaken(F f) {
+    const auto started = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   void CaptureToDisk() {
     Driver.reset();  // gives back the old value first
@@ -353,6 +363,26 @@
   EXPECT_EQ(player->GetState(), kPlayStateClosed);
 }
 
+// An owner that is going gives up its player's open from another thread and
+// does not wait for a server that stands still.
+TEST_F(Mp3PlayerTest, AbortWaitsEndsTheOpenWaitLongBeforeItsTime) {
+  auto settings = Quick();
+  settings.OpenPollCount = 1000;  // twenty seconds
+  auto player = NewPlayer(settings);
+  std::string message;
+  std::thread opener([&] { message = Failure<EYoxaError>([&] { player->Open(Url("stall/1000/tone.mp3"), 0); }); });
+  // All that the server sends is in, and it is too little: the open waits.
+  EXPECT_TRUE(WaitUntil([&] { return player->Received() >= 1000; }));
+  EXPECT_EQ(player->GetState(), kPlayStateBuffering);
+  EXPECT_LT(SecondsTaken([&] {
+              player->AbortWaits();
+              opener.join();
+            }),
+            kAtOnceSeconds);
+  EXPECT_NE(message, "(no failure)");
+  EXPECT_EQ(player->GetState(), kPlayStateClosed);
+}
+
 TEST_F(Mp3PlayerTest, TheSameSongOpensOnceUntilItIsClosed) {
   auto player = NewPlayer();
   player->Open(Local("tone.mp3"), 0);
@@ -374,6 +404,19 @@
   player->Open(Local("long.mp3"), 1);
   EXPECT_TRUE(Events.SawInOrder({kPlayStateClosed, kPlayStateBuffering, kPlayStateStopped}));
   EXPECT_NEAR(player->LengthMs(), 30000, 200);
+}
+
+// Flag 1 leaves out the fade-out of the song that still plays.
+TEST_F(Mp3PlayerTest, OpeningAnotherSongWithFlagOneRunsNoFadeOut) {
+  auto player = NewFadingPlayer(kLongFadeStepMs);
+  player->Open(Local("long.mp3"), 0);
+  player->Play(-1);
+  ASSERT_EQ(player->GetState(), kPlayStatePlaying);
+  Events.Clear();
+  EXPECT_LT(SecondsTaken([&] { player->Open(Local("tone.mp3"), 1); }), kAtOnceSeconds);
+  EXPECT_TRUE(Events.SawInOrder({kPlayStateClosed, kPlayStateBuffering, kPlayStateStopped}));
+  EXPECT_EQ(player->GetState(), kPlayStateStopped);
+  player->CloseAtOnce();
 }
 
 // ---- Lengths, positions and reports -------------------------------------------
@@ -479,6 +522,23 @@
   EXPECT_FALSE(Mp3CloseFading);
 }
 
+TEST_F(Mp3PlayerTest, CloseAtOnceRunsNoFadeOutAndTheSongOpensAgain) {
+  auto player = NewFadingPlayer(kLongFadeStepMs);
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "only opened");
+    Events.Clear();
+    player->Open(Local("long.mp3"), 0);
+    EXPECT_TRUE(Events.SawInOrder({kPlayStateBuffering, kPlayStateStopped}));
+    if (playing) {
+      player->Play(-1);
+      EXPECT_EQ(player->GetState(), kPlayStatePlaying);
+    }
+    EXPECT_LT(SecondsTaken([&] { player->CloseAtOnce(); }), kAtOnceSeconds);
+    EXPECT_EQ(player->GetState(), kPlayStateClosed);
+    EXPECT_FALSE(Mp3CloseFading);
+  }
+}
+
 // ---- Without a sound device, and tearing down -----------------------------------
 
 TEST_F(Mp3PlayerTest, WithoutASoundDeviceThePlayerStillPlaysInRealTimeAndReports) {
@@ -494,7 +554,7 @@
 }
 
 TEST_F(Mp3PlayerTest, StoppingClosingAndDestroyingWhileAReadWaitsNeverHangs) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     Events.Clear();
     auto player = NewPlayer();
     player->Open(Url("stall/90000/tone.mp3"), 0);
@@ -506,6 +566,9 @@
       player->Close();
     } else if (round == 1) {
       player->Close();
+    } else if (round == 3) {
+      player->CloseAtOnce();
+      EXPECT_EQ(player->GetState(), kPlayStateClosed);
     }
     player.reset();  // round 2: destroyed while its read waits
   }
